A line of a curve file is thrown away when an invisible character sits next to its number: a UTF-8 byte order mark, a UTF-8 no-break space or the DOS end-of-file character 0x1A. The reader says nothing, and because the accepted values are numbered in order, a lost first value moves every later point down by one.

Such characters before or after the number should not cost the value, wherever in the file the line stands. Lines that are read correctly today must keep their value, and comments, text and out-of-range numbers must still be skipped.

Zeilenwert removes the double quotes from a line, returns nothing for an empty line or one starting with ";", and decodes the rest with QString::fromLatin1(zeile).trimmed(). After that it accepts only a plain decimal number, so a letter anywhere in the text disqualifies the line. That strictness is right for content such as "12abc". The trouble is that some bytes which an editor shows as nothing at all arrive here as visible Latin-1 characters, or as a control character that trimmed() does not regard as a blank.

Three cases matter. A UTF-8 byte order mark is the bytes EF BB BF, and in Latin-1 the byte EF is a letter. A UTF-8 no-break space is C2 A0, and C2 is also a letter, although A0 on its own is a blank that trimmed() removes. The DOS end-of-file mark 0x1A is neither a letter nor a blank, so it passes the letter check and reaches plat::parseNumber, which promises to return false for anything other than a decimal number with blanks around it.

The consequence is worse than one missing number. Each accepted value becomes the next point of the curve, so a lost first line does not leave a gap at point 1. The second value becomes point 1, the third becomes point 2, and the curve is shifted without any sign of it. The curve page reads the chosen file through LeseDatei, so the shifted values are probably what the user then sees and works with.

Take a file with the bytes EF BB BF, then "10", CR-LF and "20". Today the first line decodes to a text that begins with a letter, so it is refused and werte holds just 20. With the marks taken off before decoding, the first line is "10" and werte holds 10 and 20. Similarly, a last line "200" followed directly by 0x1A gives no value today, because the control character is still in the text. Afterwards it gives 200.

I want to do this in Zeilenwert rather than at the start of LeseDatei. Skipping three bytes right after opening would fix the commonest file, but it would cover neither the end-of-file mark nor a no-break space. It would also miss files that were joined together, where the byte order mark of the second file stands at the start of a line in the middle. Since both the tests and the fuzz target call Zeilenwert directly, a rule that lives there also keeps the meaning of a single line the same whether or not it comes through LeseDatei.

Decoding the line as UTF-8 instead of Latin-1 is the other obvious route, and I decide against it. A Latin-1 file may hold a single A0 byte as a blank, and that byte is invalid UTF-8, so a line that works now would stop working. UTF-8 decoding would also do nothing about 0x1A. Comparing a few known byte sequences at the edges leaves the decoding as it is and can only turn refused lines into accepted ones.

The sequences belong in one small table, Randzeichen, together with the ordinary blank and the tab. Those two are needed because the characters can be mixed: for "200", a 0x1A and then a blank, the blank has to go before the mark is at the edge. nimmRandzeichen takes one entry off either end, and ohneRandzeichen repeats that until neither end has one. I use a std::string_view for this, because it only moves its bounds, whereas removing bytes from the front of a QByteArray again and again could move the rest each time. The file already uses std::optional, so C++17 is available.

Quotes still have to be removed first. A line such as "12" in quotes may have the mark inside the opening quote, and only after the quotes are gone is that mark at the edge. The check for an empty line and for ";" comes after the marks are removed, so a line consisting only of marks counts as empty, and a comment behind a byte order mark is recognised as a comment. Both gave no value before either, so only the reason differs.

Only the edges are cleaned. If a mark stands between digits, for instance "20", 0x1A, "10" on one line, I have no sound way to tell whether that means one number or two, so the line stays refused. One ambiguity remains at the edges: the bytes C2 A0 could in a Latin-1 file mean a letter followed by a no-break space. I accept this, because a stray letter of exactly that kind beside a number is far less likely than a UTF-8 no-break space.

LeseDatei needs no different logic, but three of its comments deserve a remark. The NUL byte still ends reading and discards the current line, whereas 0x1A does not end it, so lines after the mark are still read, as they are today. The limit MaxZeilenlaenge applies to the raw bytes, marks included, because they are removed only later. And the last line, which is handed over without a line end when f.atEnd() holds, is the typical place for 0x1A.

For lines that give a value now, the result cannot change. Such a line contains no byte order mark and no UTF-8 no-break space, since both bring a letter with them, and no 0x1A, since parseNumber refuses it. What remains for ohneRandzeichen to remove are blanks and tabs, which trimmed() would have removed anyway. The trimmed() call stays for the other blanks, such as the single A0 byte. The rounding and the range check lie behind this step and see the same text as before.

Tests should pin down Zeilenwert for each mark before and after a number, for a mark inside quotes, for a mixture of marks and blanks, and for a line made only of marks, which must give nothing. A mark between digits must also give nothing. For LeseDatei, I would check the file with EF BB BF, "10" and "20" and expect both values in order, so that the shift itself is covered. A second file should end in "200" and 0x1A without a line end, and a third should have a byte order mark at the start of a middle line.

@@ -1,8 +1,9 @@
 /*
  * Finds the curve folder and its text files, reads a curve file into values and maps points to
  * picture coordinates for drawing. LeseDatei reads the file in chunks, splits the bytes into lines
- * itself and hands each line to Zeilenwert; it stops at the limits from the header. Zeichne draws
- * the segments with X and Y.
+ * itself and hands each line to Zeilenwert; it stops at the limits from the header. Zeilenwert
+ * takes invisible characters off both ends of a line (see Randzeichen) before it looks for the
+ * number. Zeichne draws the segments with X and Y.
  */
 #include "devices/pages/Kennlinie.h"
 
@@ -13,7 +14,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace kennlinie {
+
+namespace {
+
+// Characters that may stand before or after the number of a line without being part of it. The
+// first three are invisible in an editor, but read as Latin-1 they are no blanks: the byte order
+// mark and the no-break space begin with a letter there, and 0x1A is a control character.
+constexpr std::string_view Randzeichen[] = {
+    "\xEF\xBB\xBF", // byte order mark in UTF-8
+    "\xC2\xA0",     // no-break space in UTF-8
+    "\x1A",         // end-of-file mark of DOS programs
+    " ",
+    "\t",
+};
+
+// Takes one of Randzeichen off the front or the back of rest; false when neither end has one.
+bool nimmRandzeichen(std::string_view& rest)
+{
+    for (const std::string_view zeichen : Randzeichen) {
+        const auto laenge = zeichen.size();
+        if (rest.size() < laenge)
+            continue;
+        if (rest.substr(0, laenge) == zeichen) {
+            rest.remove_prefix(laenge);
+            return true;
+        }
+        if (rest.substr(rest.size() - laenge) == zeichen) {
+            rest.remove_suffix(laenge);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line without any Randzeichen at its two ends; those between other characters stay.
+QByteArray ohneRandzeichen(const QByteArray& zeile)
+{
+    std::string_view rest(zeile.constData(), std::string_view::size_type(zeile.size()));
+    // One at a time, since they may be mixed: "200", 0x1A, blank.
+    while (nimmRandzeichen(rest)) {
+    }
+    return QByteArray(rest.data(), int(rest.size()));
+}
+
+} // namespace
 
 QString Ordner(const QString& programmpfad)
 {
@@ -50,10 +97,14 @@
 std::optional<short> Zeilenwert(const QByteArray& roh)
 {
     QByteArray zeile = roh;
-    // Quotes go first, so a line of the form "\";..." still counts as a comment.
+    // Quotes go first, so a line of the form "\";..." still counts as a comment, and a mark
+    // inside the quotes comes to the edge of the line.
     zeile.replace('"', QByteArray());
+    // Example: a byte order mark before "12" still gives 12, and "200\x1A" gives 200.
+    zeile = ohneRandzeichen(zeile);
     if (zeile.isEmpty() || zeile.at(0) == ';')
         return std::nullopt;
+    // trimmed takes the other blanks, such as the single byte 0xA0 of a Latin-1 file.
     const QString text = QString::fromLatin1(zeile).trimmed();
     // A plain decimal number only: no exponent, no letters after the digits.
     for (const QChar c : text)
@@ -114,7 +165,8 @@
         for (qint64 i = 0; i < n && !ende; ++i) {
             const char c = puffer[i];
             if (c == '\0') {
-                // Not a text file: what was read so far stands.
+                // Not a text file: what was read so far stands. The end-of-file mark 0x1A is
+                // different: it stays in its line for Zeilenwert, and reading goes on.
                 ende = true;
                 zeile.clear();
                 zuLang = true;
@@ -132,7 +184,8 @@
                 continue;
             }
             nachCR = false;
-            // Bytes beyond MaxZeilenlaenge are dropped, and the line is marked.
+            // Bytes beyond MaxZeilenlaenge are dropped, and the line is marked. Randzeichen
+            // count like any other byte here, since only Zeilenwert takes them off.
             if (zeile.size() < MaxZeilenlaenge)
                 zeile.append(c);
             else
@@ -140,7 +193,8 @@
         }
     }
     // The last line of the file needs no line end (a line cut by the byte
-    // budget is not taken).
+    // budget is not taken). It may end in 0x1A directly after the number;
+    // Zeilenwert takes that off.
     if (!ende && f.atEnd() && (!zeile.isEmpty() || zuLang))
         zeileFertig();
     if (int(r.werte.size()) > MaxWerte)
